Complaints about a phone's TOML text say what was wanted, but not what stands there. A misspelt required key is worse: the complaint only calls the right key missing and points at the enclosing table, so the misspelling itself goes unmentioned. We want wrong-value complaints to end with what was found, and complaints about an unknown key or choice to suggest a close allowed name. A missing-key complaint should name a similar key that nobody has asked for, with its line. Today's wording and positions stay as the beginning of each message, and valid files read as before.

The readers in `TomlTable` are strict, and what a user gets out of that strictness is the text of the exception. Today `Place::wrong` builds `"KEY" must be WANTED` and stops there, although it has the offending node in its hands. The user has to go to the given line and column to learn whether the value is out of range, of the wrong type or merely misspelt.

The required keys are the more serious case. `Place::find` throws as soon as a needed key is absent, and it takes the position from the enclosing table because a missing key has no node. `finish()` would reject the misspelt key, but by design it is called after all reads, so it is never reached. The user is told that `address` is missing while looking at a line that seems to set it.

Take a table `[host]` with `adress = "1"` on line 7, read with `text("address", std::nullopt)`. The present message, after its position, is `"address" is missing in [host]`. With the new lines it becomes `"address" is missing in [host]; is it misspelt as "adress" on line 7?`. The two words are one inserted letter apart, and a seven-letter key tolerates two such slips.

For a wrong value, take `number("endpoints", {0, 30}, 0)` on a table that says `endpoints = 31`. The present message is `"endpoints" must be a whole number from 0 to 30`, and the new one adds `; found 31`. If the file says `endpoints = "2"`, the ending is `; found "2"`, where the quotes show that the fault is the type and not the range. At present both inputs give the same wording.

I put the found value into `wrong` itself instead of at each caller. Every type, range and choice complaint already goes through it with the right node, so a new helper, `shown`, covers them all, including a row of an array that is not a table. `refuse` builds its message separately from a complaint that its caller words, for example that a key belongs to one request alone, so I leave that text to the caller.

`shown` prints integers and booleans by value and names tables, arrays, floating-point numbers and dates by kind. Strings need some care: a complaint should remain one readable line, and a TOML string can be long or span several lines. So I quote a string only up to 40 bytes and without a line break, and otherwise give its size in bytes. An integer is printed in decimal, so a hexadecimal value appears converted, which suits a message whose bounds are decimal too.

Suggestions need a measure of closeness. A plain prefix or same-letters test misses the ordinary typing mistakes, so I use an edit distance that counts an insertion, a removal, a change or a swap of neighbours as one slip. Counting a swap as one matters for short words: `hots` for `host` would otherwise cost two and exceed the limit for four letters. Upper and lower case compare as equal here, because `oneOf` matches case-sensitively and a wrongly capitalised choice is a likely mistake. The match itself stays exact, and only the hint is lenient.

The limit is a third of the known word's length, rounded down. That gives `endpoints` three slips and a three-letter word one, while a word of one or two letters is suggested only when the case alone differs. A fixed limit would either link unrelated short words or miss mistakes in long ones. The same limit rejects words whose lengths differ too much before the cost table is allocated, so a huge string given where a choice is expected does not build a huge table.

For a missing key, the candidates are the keys written in the table that nobody has asked for so far. A key that was already read is plainly known under its own name, and offering it as a misspelling would mislead. This is why `find` now takes the list of asked keys: `Place` does not hold `mAllowed`, and the public declaration of `TomlTable` need not change when the readers pass it along. Each reader calls `allow(key)` before `find`, so the list is current.

That list is still incomplete in the middle of reading. A legitimate key that the caller would ask for later can lie close to the missing one, and `find` has no way to know. I therefore word the hint as a question and keep the complaint's position at the start of the table, instead of moving it to the suspected key. If the guess is wrong, the statement that the key is missing is still right.

In `finish()` the direction is reversed: the unknown key is given and the allowed names are the candidates. I leave out the allowed names that the table already contains. If both `string` and `strings` are written, `strings` cannot have been meant as `string`, because that key is already set. The full allowed list remains in the message, so a user who gets no suggestion still sees what is possible. This filtering happens only when an unknown key has been found, so a valid table costs nothing more.

`oneOf` has to keep the string that `text` returns, since both the search and the suggestion need it. With choices `stall` and `ignore` and the value `"stal"`, the present message ends at `must be one of: stall, ignore`. The new one continues with `; found "stal"; did you mean "stall"?`. I separate the parts with semicolons because a comma would make the found value read like another choice.

Callers need no change, since every signature in the public class stays the same and the exception is still a `std::runtime_error` raised through `fail`. What they can notice is the longer text. Anything that compares a whole message with equality would have to be adapted, and that should be checked; a comparison with the old beginning still holds, because I only append.

Tests should pin the missing-key hint with its line, and its absence when the similar key has already been read. They should also cover a swap of neighbours, a choice that differs only by case, an unrelated word that gets no suggestion, and an unknown key next to the allowed key it resembles. For found values, an integer out of range, a quoted number, a floating-point number and a string of 41 bytes cover the endings that matter. The comment in `number` also needs attention, because it says that a float fails with the same message as an integer out of range, and that is no longer quite true.

@@ -4,11 +4,14 @@
  * file name. root(), table() and forEach() hand out TomlTable objects whose Place points into that
  * storage, with a dotted path used only in messages. Each reader records its key in mAllowed
  * before looking at the value, so finish(), called after all reads, can reject keys nobody asked
- * for.
+ * for, and the complaint about a missing key can look for its misspelling among the others.
+ * Complaints end with what was found and, where a known word is near, with that word.
  */
 #include "phones/TomlTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <toml++/toml.h>
 #include <utility>
@@ -24,6 +27,81 @@
     return text;
 }
 
+constexpr std::size_t kLongestQuoted = 40;
+constexpr std::size_t kTooFar = std::string::npos;
+
+// What stands in the file, for the end of a complaint: a short value itself, all else by its kind.
+std::string shown(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::string: {
+        const std::string& text = node.as_string()->get();
+        if (text.size() > kLongestQuoted || text.find('\n') != std::string::npos)
+            return "a text of " + std::to_string(text.size()) + " bytes";
+        return "\"" + text + "\"";
+    }
+    case toml::node_type::integer:
+        return std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date and time";
+    case toml::node_type::none:
+        break;
+    }
+    return "nothing";
+}
+
+// How many letters must be put in, taken out, changed or swapped with their neighbour to turn the
+// written word into the known one, whatever the case. kTooFar: more than a third of the known word.
+std::size_t slips(std::string_view written, std::string_view known) {
+    const std::size_t most = known.size() / 3;
+    if (written.size() > known.size() + most || known.size() > written.size() + most)
+        return kTooFar;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::vector<std::size_t>> cost(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = same(written[i - 1], known[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) && same(written[i - 2], known[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t total = cost.back().back();
+    return total <= most ? total : kTooFar;
+}
+
+// The end of a complaint about a word that is not a known one; empty: no known word is near.
+template <class Words>
+std::string suggestion(std::string_view written, const Words& known) {
+    std::string_view meant;
+    std::size_t least = kTooFar;
+    for (const auto& word : known) {
+        const std::size_t apart = slips(written, word);
+        if (apart < least) {
+            least = apart;
+            meant = word;
+        }
+    }
+    return least == kTooFar ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 [[noreturn]] void fail(const std::string& file, const toml::source_position& at, const std::string& what) {
     throw std::runtime_error(file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
                              what);
@@ -42,16 +120,35 @@
     std::string where() const { return path.empty() ? "at the top" : "in [" + path + "]"; }
     std::string pathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
 
-    [[noreturn]] void wrong(const toml::node& node, const char* key, const std::string& wanted) const {
-        fail(*file, node.source().begin, std::string("\"") + key + "\" must be " + wanted);
+    [[noreturn]] void wrong(const toml::node& node, const char* key, const std::string& wanted,
+                            const std::string& hint = "") const {
+        fail(*file, node.source().begin,
+             std::string("\"") + key + "\" must be " + wanted + "; found " + shown(node) + hint);
+    }
+    // The end of a complaint about a missing key: the nearest key that is there and was not asked
+    // for yet. It may still be asked for later, so this is only a question. Empty: none is near.
+    std::string misspelling(const char* key, const std::vector<std::string>& asked) const {
+        std::string hint;
+        std::size_t least = kTooFar;
+        for (const auto& [written, node] : *table) {
+            const std::size_t apart = slips(written.str(), key);
+            if (apart >= least || std::find(asked.begin(), asked.end(), written.str()) != asked.end())
+                continue;
+            least = apart;
+            hint = "; is it misspelt as \"" + std::string(written.str()) + "\" on line " +
+                   std::to_string(written.source().begin.line) + "?";
+        }
+        return hint;
     }
     // Null: it is not there, and need not be.
-    const toml::node* find(const char* key, bool needed) const {
+    const toml::node* find(const char* key, bool needed, const std::vector<std::string>& asked) const {
         // A missing needed key has no node of its own, so the complaint points at the start of the
         // enclosing table.
         const toml::node* node = table->get(key);
-        if (!node && needed)
-            fail(*file, table->source().begin, std::string("\"") + key + "\" is missing " + where());
+        if (!node && needed) {
+            fail(*file, table->source().begin,
+                 std::string("\"") + key + "\" is missing " + where() + misspelling(key, asked));
+        }
         return node;
     }
 };
@@ -78,7 +175,7 @@
 
 std::string TomlTable::text(const char* key, std::optional<std::string> absent) {
     allow(key);
-    const toml::node* node = mPlace->find(key, !absent);
+    const toml::node* node = mPlace->find(key, !absent, mAllowed);
     if (!node)
         return *absent;
     if (!node->is_string())
@@ -88,12 +185,12 @@
 
 std::int64_t TomlTable::number(const char* key, Range range, std::optional<std::int64_t> absent) {
     allow(key);
-    const toml::node* node = mPlace->find(key, !absent);
+    const toml::node* node = mPlace->find(key, !absent, mAllowed);
     if (!node)
         return *absent;
     const auto* number = node->as_integer();
-    // A float or any other non-integer fails with the same message as an integer out of range;
-    // both bounds are inclusive.
+    // A float or any other non-integer fails like an integer out of range, and the messages differ
+    // only in what was found; both bounds are inclusive.
     if (!number || number->get() < range.lowest || number->get() > range.highest) {
         mPlace->wrong(*node, key,
                       "a whole number from " + std::to_string(range.lowest) + " to " +
@@ -104,7 +201,7 @@
 
 bool TomlTable::flag(const char* key, std::optional<bool> absent) {
     allow(key);
-    const toml::node* node = mPlace->find(key, !absent);
+    const toml::node* node = mPlace->find(key, !absent, mAllowed);
     if (!node)
         return *absent;
     if (!node->is_boolean())
@@ -115,15 +212,18 @@
 std::size_t TomlTable::oneOf(const char* key, std::span<const std::string_view> choices) {
     // The key must be present, since text gets no absent value; the match is exact and
     // case-sensitive.
-    const auto found = std::find(choices.begin(), choices.end(), text(key, std::nullopt));
-    if (found == choices.end())
-        mPlace->wrong(*mPlace->table->get(key), key, "one of: " + joined(choices));
+    const std::string written = text(key, std::nullopt);
+    const auto found = std::find(choices.begin(), choices.end(), written);
+    if (found == choices.end()) {
+        mPlace->wrong(*mPlace->table->get(key), key, "one of: " + joined(choices),
+                      suggestion(written, choices));
+    }
     return static_cast<std::size_t>(found - choices.begin());
 }
 
 TomlTable TomlTable::table(const char* key) {
     allow(key);
-    const toml::node* node = mPlace->find(key, true);
+    const toml::node* node = mPlace->find(key, true, mAllowed);
     if (!node->is_table())
         mPlace->wrong(*node, key, std::string("a table, [") + mPlace->pathOf(key) + "]");
     // The sub-table shares the document's file pointer, so it too must not outlive the
@@ -133,7 +233,7 @@
 
 void TomlTable::forEach(const char* key, const std::function<void(TomlTable, std::size_t)>& read) {
     allow(key);
-    const toml::node* node = mPlace->find(key, false);
+    const toml::node* node = mPlace->find(key, false, mAllowed);
     if (!node)
         return;
     if (!node->is_array())
@@ -160,9 +260,13 @@
         // Keys are checked in table order; the first one not asked for throws, and the message
         // lists every allowed key.
         if (std::find(mAllowed.begin(), mAllowed.end(), key.str()) == mAllowed.end()) {
+            // An allowed key that is there already cannot be what the unknown one was meant to be.
+            std::vector<std::string> unused;
+            std::copy_if(mAllowed.begin(), mAllowed.end(), std::back_inserter(unused),
+                         [this](const std::string& name) { return !mPlace->table->contains(name); });
             fail(*mPlace->file, key.source().begin,
                  "unknown key \"" + std::string(key.str()) + "\" " + mPlace->where() +
-                     "; allowed: " + joined(mAllowed));
+                     "; allowed: " + joined(mAllowed) + suggestion(key.str(), unused));
         }
     }
 }
